SetWindowPos takes a window to place the moved one after, but today it acts on that argument only when it asks for the top. Naming another top-level window leaves the stacking order as it was, so a window cannot be sent beneath a particular one. A top-level window should end up directly below the top-level window named, with its owned windows kept above it and itself kept above its owner. Whatever this uncovers must be drawn again. Requests for the top, SWP_NOZORDER, child windows and other values should behave as they do now.

SetWindowPos has an `after` parameter, and the condition that handles it reads `after == HWND_TOP || !after`. HWND_TOP is defined as a null handle, so both halves test the same thing. With any other value the condition is false and RaiseTopLevel is not called. The comment above it says so openly: other values leave the order as it is. The caller gets no hint that half of the request was dropped.

Take a zorder of {A, B, C}, which is bottom first, so C is on top. A call that places C after A should leave C directly below A, which is {C, A, B}. Under the present lines `after` is A, the condition fails, and the order is still {A, B, C}. The position and size part of the same call does take effect, which makes the missing part easy to overlook.

The meaning I want is the usual one for this interface: `after` is the window that precedes the moved one when counting from the top, so the moved window goes directly beneath it. In a vector that runs bottom first, this means inserting the handle just before `after`. That reversal is the easiest thing to get wrong here, so I state it in the comment of the new helper, PlaceBelow.

A plain erase followed by an insert would be the shortest way, but it ignores ownership. A dialog owned by a main window should not slide underneath it, and a main window that is raised should not cover its own dialog. RaiseTopLevel lives elsewhere, and whether it already lifts owned windows still has to be checked. I leave it alone and make only the new placement respect owners.

For the moved window's own owner, the rule is a lower limit. If the owner is at or above the requested place, the target becomes the slot directly above the owner. With {M, A, D}, where D is owned by M, placing D after M would put D below M. The new lines move the target to the slot after M instead, and the result is {M, D, A}.

For windows owned by the moved one, only those below the target matter, because those above it are already in the right relation. They are collected behind the moved window into one block, which keeps their mutual order. With {M, D, A, X} and D again owned by M, placing M after X gives {A, M, D, X}. D then sits between M and X, so M is as close below X as its dialog allows.

Ownership can be indirect, for instance a message box owned by a dialog that is owned by the main window. OwnedBy therefore follows the owner links upwards instead of comparing a single field. The walk ends, since an owner is probably only ever assigned when a window is created, and it has to exist at that point. That makes a circle impossible.

I build the new order as a fresh vector rather than rotating ranges in place. The windows that stay below come first, then the block, then the rest. Comparing the result with the present order also gives a cheap test for a request that changes nothing. In that case the function returns before it invalidates anything, so repeating the same placement causes no repaint.

Drawing needs care, because ExposeArea documents that covered windows draw again what was hidden. When a window goes down, the ones it passes become uncovered and have to be invalidated. ExposeArea finds them by the window's place in zorder, so it has to run before the new order is stored. Run afterwards, it would start from the lower place and miss exactly the windows that matter.

As it stands, ExposeArea walks all the way to the bottom, which would also invalidate windows that remain covered. I give it an optional `stop` handle, and the loop ends when it reaches that window. Moving D in {M, A, D} to just above M passes M as `stop`, so A is invalidated and M is not. The default is null, which I expect no entry of zorder to equal, so existing calls walk as far as before.

In the other direction, a raised window shows parts of itself that were covered, and so do the owned windows carried along. I invalidate the whole client area of every window in the block, which is also how SetWindowPos treats a window after a move or resize. For a window that only goes down this repaints more than is strictly needed. I accept that in exchange for one simple rule.

Several values of `after` have no place in zorder: a stale handle, a child control, the desktop. Naming the window itself is equally meaningless. All of them leave the order untouched, as now. Failing the call for a stale handle would be stricter, but it would turn calls that work today into errors, and that is not part of what is wanted. Child windows are still excluded by the same `!w->child()` test, because dialog code walks siblings with GetWindow, and their order probably decides how focus moves.

Activation is a separate matter. Placing a window lower does not change which window is active, and I do not want it to. If the same call also shows the window without SWP_NOACTIVATE, the later activation probably raises it again. A caller who wants a window to appear at a chosen depth should therefore pass that flag. WM_SIZE is still sent after the ordering step, so a handler that asks for its neighbours already sees the new order.

Tests should read the order back through GetWindow with GW_HWNDNEXT. The cases worth fixing are a move down and a move up among three plain windows, a dialog asked to go below its owner, and an owner raised past another window with its dialog following. Beyond those, a null `after` should still raise, SWP_NOZORDER should still keep the order, and a stale handle or a child should change nothing. One check with GetUpdateRect should show that a window uncovered by a lowered one has an update area.

@@ -11,8 +11,9 @@
 // here turn a handle into a pointer with Find or Valid. Send runs a window's own procedure, which
 // may destroy windows, so code that still needs a window after a Send looks it up again. Top-level
 // windows are ordered in zorder, bottom first, while a parent lists its children top first, so
-// walks over the two run in opposite directions. A change of place or visibility also invalidates
-// the areas it uncovers and marks the screen dirty.
+// walks over the two run in opposite directions. SetWindowPos can move a top-level window within
+// zorder, to the top or directly below another one. A change of place or visibility, or such a
+// move down the order, also invalidates the areas it uncovers and marks the screen dirty.
 #define ERROR_INVALID_WINDOW_HANDLE 1400L
 #define ERROR_CANNOT_FIND_WND_CLASS 1407L
 #define ERROR_CLASS_ALREADY_EXISTS 1410L
@@ -90,8 +91,10 @@
 // Invalidates what a window covered in its parent, or in the top-level
 // windows below it: they draw again what was hidden, as they would on a
 // screen that keeps no pixels of covered windows (a picture that changed
-// while a dialog covered it shows at once).
-void ExposeArea(Window& w) {
+// while a dialog covered it shows at once). The walk over the top-level
+// windows ends before `stop`, for a caller that uncovers only the windows
+// above that one; without it the walk goes down to the bottom.
+void ExposeArea(Window& w, HWND stop = nullptr) {
     if (w.child()) {
         if (Window* parent = Find(w.parent)) InvalidateTree(*parent, w.rect, true);
     } else {
@@ -101,7 +104,9 @@
         // uncovered, the loop starts at B, steps to A and stops; C lies above and is not touched.
         // A window that is not in zorder starts at begin(), so the loop does not run.
         for (auto it = self == order.end() ? order.begin() : self; it != order.begin();) {
-            Window* below = Find(*--it);
+            const HWND next = *--it;
+            if (next == stop) break;
+            Window* below = Find(next);
             if (!below || !(below->style & WS_VISIBLE)) continue;
             // Shifts the area from screen pixels to the lower window's own: a left edge at 50 over
             // a window whose left is 20 becomes 30.
@@ -110,6 +115,51 @@
             InvalidateTree(*below, r, true);
         }
     }
+    MarkDirty();
+}
+
+// Whether `window` belongs to `owner`, directly or through other owned windows. An owner is set at
+// creation and has to exist by then, so the chain cannot run in a circle.
+bool OwnedBy(HWND window, HWND owner) {
+    for (Window* w = Find(window); w && w->owner; w = Find(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// Puts a top-level window directly below `after`, which in zorder, bottom first, is the slot just
+// before it. Owned windows stay above their owner: the window goes no lower than directly above
+// its own owner, and the windows it owns are lifted along with it where it would pass them. Does
+// nothing if either window is not in zorder or both are the same.
+void PlaceBelow(Window& w, HWND after) {
+    std::vector<HWND>& order = S().zorder;
+    const auto self = std::find(order.begin(), order.end(), w.handle);
+    auto target = std::find(order.begin(), order.end(), after);
+    if (after == w.handle || self == order.end() || target == order.end()) return;
+    // A window without an owner finds nothing here, as zorder holds no null handle.
+    const auto owner = std::find(order.begin(), order.end(), w.owner);
+    if (owner != order.end() && owner >= target) target = owner + 1;
+
+    // The new order is what stays below the target, then the block that moves, then the rest. With
+    // zorder {M, D, A, X} and D owned by M, placing M below X gives {A, M, D, X}.
+    std::vector<HWND> placed;
+    std::vector<HWND> block{w.handle};
+    for (auto it = order.begin(); it != target; ++it) {
+        if (*it == w.handle) continue;
+        (OwnedBy(*it, w.handle) ? block : placed).push_back(*it);
+    }
+    const HWND beneath = placed.empty() ? nullptr : placed.back();
+    placed.insert(placed.end(), block.begin(), block.end());
+    for (auto it = target; it != order.end(); ++it)
+        if (*it != w.handle) placed.push_back(*it);
+    if (placed == order) return;
+
+    // On the way down the windows passed are uncovered. Has to come before the new order is
+    // stored, since ExposeArea starts from the window's old place in it.
+    if (self >= target && VisibleChain(w)) ExposeArea(w, beneath);
+    order = std::move(placed);
+    // The windows that moved may show parts that others covered before.
+    for (HWND h : block)
+        if (Window* moved = Find(h)) InvalidateTree(*moved, RECT{0, 0, moved->width(), moved->height()}, true);
     MarkDirty();
 }
 
@@ -605,6 +655,9 @@
     return TRUE;
 }
 
+// Moves, resizes and restacks in one call, each part unless its SWP_NO flag is set. `after` is the
+// window that comes before this one counting from the top, so this one goes directly below it.
+// The bottom is reached by naming the window that GetWindow returns for GW_HWNDLAST.
 BOOL SetWindowPos(HWND window, HWND after, int x, int y, int width, int height, UINT flags) {
     Window* w = Valid(window);
     if (!w) return FALSE;
@@ -632,9 +685,15 @@
         InvalidateTree(*w, RECT{0, 0, w->width(), w->height()}, true);
         MarkDirty();
     }
-    // Only a request for the top changes the order; other values of after leave it as it is.
-    // Children keep their place in any case.
-    if (!(flags & SWP_NOZORDER) && !w->child() && (after == HWND_TOP || !after)) RaiseTopLevel(window);
+    // A null after, which is HWND_TOP, asks for the top, and a top-level window for the place below
+    // it; other values of after leave the order as it is. Children keep their place in any case.
+    if (!(flags & SWP_NOZORDER) && !w->child()) {
+        if (after == HWND_TOP) {
+            RaiseTopLevel(window);
+        } else {
+            PlaceBelow(*w, after);
+        }
+    }
     if (sized) Send(window, WM_SIZE, 0, MAKELPARAM(ClientWidth(*w), w->height()));
     // The WM_SIZE handler may have destroyed the window, so each later step checks the handle
     // again.
